Captions can chain: file items `report.txt`, `report.txt-File.zip` and `report.txt-File.zip-File.zip` may sit side by side, each kept as a plain copy. Today the middle item's side file is then not found at all, and the first item is given the middle item's plain copy as its own archive, so one item can read or handle another item's data. Side files should be matched to the right item however long such a chain of captions is, for file and folder items at its start. Results for captions that do not chain this way should stay as they are.

One name in the working folder can belong to two items, because a file item's caption may equal another item's archive name. The present rule is sound: the file under such a name is the plain copy of the item with that caption while that item has no archive of its own, and otherwise it is the archive of the item that the start of the name gives. What goes wrong is the test for "has an archive of its own".

`hasOwnArchive` only asks whether a file exists under the caption plus `FileNames::ZippedFileSuffix`. That file may itself be the plain copy of a third item whose caption is exactly that longer name. `isAnotherItemsPlainCopy` does ask the ownership question about an archive name, but it relies on `hasOwnArchive`, which does not ask it again one level up. So two items are told apart correctly and three are not.

Take file items `report.txt`, `report.txt-File.zip` and `report.txt-File.zip-File.zip`, all kept plain, so that three files with those names are on disk. For `report.txt`, the archive name is `report.txt-File.zip`. An item has that caption, but `hasOwnArchive` finds `report.txt-File.zip-File.zip` and returns true, so `forms.archive` is set to the middle item's plain copy. For the middle item, `isAnotherItemsArchive` returns true for the same reason, so its plain form is dropped. Its archive form is rejected correctly, because the third item has no archive, and both paths end up empty. `preferred` with `zipped` set then hands the middle item's file to the first item. Code that removes or converts an item's forms probably acts on the wrong file too, which is the more serious result.

The right question is recursive: a file under an archive name is a real archive unless a file item of that caption keeps it as its plain copy, and that depends on the next longer name. I can write it as a loop, because the answer is the same at every level of the chain. If the walk reaches a name with no file, the item just below has no archive, its file is a plain copy, and so is every file below that. If it reaches a file whose name is no file item's caption, that file is an archive, and so are the ones below it. I call this `isOwnArchive`, and it takes over from both `hasOwnArchive` and `isAnotherItemsPlainCopy`.

Letting those two functions call each other would also work, with a smaller change. I prefer the loop because the rule then stands in one place, and `FindSideFileForms` and `isAnotherItemsArchive` both get their answer from it and cannot disagree. With the three plain files above, the walk from `report.txt-File.zip` passes two names that have both a file and an item, then finds no file under the third name and returns false. The first item gets no archive, and the middle item keeps its plain copy.

The loop has to end. Each step needs an existing file with a longer name than the last, and file names have a limited length, so it cannot run on. In ordinary histories it stops at the first or second name. When `folder.hasItem` is empty, `hasItem` returns false, so the first existing file counts as the archive, as it does today.

With only two items involved, the outcome does not change. If `report.txt-File.zip` is an item and `report.txt-File.zip-File.zip` is a file that no item names, the walk returns true at the second name, and the first item still owns the archive. A fully zipped chain of three also resolves as before, because the longest archive has no item under its name. A folder item can only start a chain, since the longer names all add the file suffix, and `ArchiveNameOf` with `SideKind::File` covers that.

A test should pin down the three plain files, checking both paths for each item, and the same three items with all of them zipped. It should also start a chain with a folder item `docs`, followed by file items `docs-Folder.zip` and `docs-Folder.zip-File.zip`. A chain of four plain files would show that the walk does not stop at a fixed depth.

@@ -11,24 +11,33 @@
     return folder.hasItem && folder.hasItem(caption, kind);
 }
 
-bool hasOwnArchive(const SideFileFolder &folder, const QString &fileCaption)
+// Whether the file named archiveName is there and is the archive of the item its start names. It
+// is not while a file item of that very caption keeps it as its plain copy, which that item does
+// until it has an archive of its own. Whether it has one is the same question about the next
+// longer name, so the names are followed until one of them settles it for the whole chain:
+// - no file under the name: the item before it has no archive, so the files before are plain copies;
+// - a file that is no file item's caption: it is an archive, and so are the files before it.
+bool isOwnArchive(const SideFileFolder &folder, const QString &archiveName)
 {
-    return QFileInfo(folder.working + fileCaption + FileNames::ZippedFileSuffix).isFile();
+    QString name = archiveName;
+    // This ends: every step needs a file with a longer name, and file names are limited in length.
+    while (QFileInfo(folder.working + name).isFile()) {
+        if (!hasItem(folder, name, SideKind::File))
+            return true;
+        name = ArchiveNameOf(name, SideKind::File);
+    }
+    return false;
 }
 
-// The file named archiveName is file item archiveName's plain copy, not an archive.
-bool isAnotherItemsPlainCopy(const SideFileFolder &folder, const QString &archiveName)
-{
-    return hasItem(folder, archiveName, SideKind::File) && !hasOwnArchive(folder, archiveName);
-}
-
-// The file under this file item's caption is the archive of the item the caption's start names.
+// The file under this file item's caption is the archive of the item the caption's start names:
+// that item exists, and this one has an archive of its own and so no longer needs the name.
 bool isAnotherItemsArchive(const SideFileFolder &folder, const QString &caption)
 {
     for (const auto &[suffix, kind] : {std::pair{FileNames::ZippedFileSuffix, SideKind::File},
                                        std::pair{FileNames::ZippedFolderSuffix, SideKind::Folder}}) {
         if (caption.endsWith(suffix))
-            return hasItem(folder, caption.chopped(suffix.size()), kind) && hasOwnArchive(folder, caption);
+            return hasItem(folder, caption.chopped(suffix.size()), kind)
+                   && isOwnArchive(folder, ArchiveNameOf(caption, SideKind::File));
     }
     return false;
 }
@@ -62,7 +71,7 @@
     if (plainFormPresent(plain, kind) && !(kind == SideKind::File && isAnotherItemsArchive(folder, caption)))
         forms.plain = plain;
     const QString archiveName = ArchiveNameOf(caption, kind);
-    if (QFileInfo(folder.working + archiveName).isFile() && !isAnotherItemsPlainCopy(folder, archiveName))
+    if (isOwnArchive(folder, archiveName))
         forms.archive = folder.working + archiveName;
     return forms;
 }
